`korvane-cli lookup` takes a mistyped option given on its own, such as `-json`, for the goods address and looks it up. It should be rejected as a usage error that names the unknown option, while signed numbers must still reach the lookup.

The argument loop in `RunLookupCommand` recognises only the exact string `--json`, and everything else goes into `inputs`. The single check that follows is `inputs.size() != 1`. A mistyped option is therefore caught only when it stands beside an address, because it then makes a second input. On its own it satisfies the check and is treated as the address. The exit status then describes a lookup that the user never meant, probably a refusal, instead of `kUsageError`.

I want to decide this while the arguments are being read, because the count cannot tell an option from an address. A goods address does not start with a dash, but a catID is tested with `IsNumeric`, which accepts a leading sign. Rejecting every leading dash would turn `-5` into a usage error, although it is the lookup's job to judge that value. Matching only a double dash would miss `-json`, which is an easy slip. So an argument counts as an option when it starts with a dash and is not numeric.

With the single argument `-json`, the present code has one input, passes the count check and carries on. With the new code it prints `unknown option: -json` and the usage line to standard error, then returns `kUsageError`. With `--jsn 123`, the present code has two inputs and prints only the usage line. The status stays the same, but the message now names the wrong option first. A lone `-5` is still one input in both cases.

The option comes from the command line and may hold control characters, so I pass it through `TerminalSafe` before printing it. The usage text is now needed twice, so it becomes a constant with unchanged wording. The comment above the count check must stop claiming the mistyped option as its case. A test should pin down the status and message for `-json` alone and for `--jsn` beside a catID, and that `-5` does not end in `kUsageError`.

@@ -41,6 +41,14 @@
   return kOutcomes[1];
 }
 
+constexpr char kUsage[] = "usage: korvane-cli lookup <goods address or catID> [--json]\n";
+
+// No goods address starts with a dash, but a signed number does; that one stays an input, so the
+// lookup itself judges it.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.starts_with('-') && !IsNumeric(FromUtf8(arg));
+}
+
 }  // namespace
 
 int RunLookupCommand(const std::vector<std::string>& args, const Settings& settings) {
@@ -49,14 +57,18 @@
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (LooksLikeOption(arg)) {
+      // Named here, since a mistyped option on its own would pass for the one input below.
+      std::cerr << "unknown option: " << TerminalSafe(arg) << "\n" << kUsage;
+      return kUsageError;
     } else {
       inputs.push_back(arg);
     }
   }
   // Exactly one input is taken: an address split by an unquoted space arrives as two arguments and
-  // gets the usage line, and so does a mistyped option beside an address.
+  // gets the usage line.
   if (inputs.size() != 1) {
-    std::cerr << "usage: korvane-cli lookup <goods address or catID> [--json]\n";
+    std::cerr << kUsage;
     return kUsageError;
   }
 
